The double-click tests for placed pictures write out the same steps by hand. One case builds its own picture object although the fixture already has a routine for that. It also sets the picture dialog's answer with three separate lambdas, while the text dialog has a fixture helper. The width-by-height text is concatenated again at several picture checks, and both wait-window tests install and remove their event filter themselves. Please put these steps in one place each, so that the picture and wait-window cases show what they check. Expected values must stay as they are.

The fixture has `OggettoImmagine()`, which places a 6 x 8 `IMAGE` object on page 1 through the document. Its position and picture number are fixed at 30, 20 and "1". The case that replaces a picture needs the object at 120, 60, so it repeats the whole sequence: `AggiungiOggetto`, `doc->Esegui`, the index into `FunzioniGrafiche`, and the row of assignments. The two copies differ in the position and in one more point that is easy to miss: the hand-written one never sets `Attr3`.

The same case then assigns `sessione.dialoghi.Immagine` three times. One lambda returns false for a cancelled choice, and the other two assign a `Pixel` and return true. Only the size of the picture differs between those two, yet each takes four lines. The text dialog is already handled better, because `Rispondi` states the next answer in one call. The picture dialog deserves the same treatment.

The third repetition is the size text. `Ogg(n).Attr + "x" + Ogg(n).Attr2` is concatenated in the picture checks, sometimes followed by the position or by `Attr3`. Each check names the object twice just to say "this size", which hides the expected value at the end of the line.

The last one is `SpiaAttesa`. It counts the `frmWait` windows shown, but it does nothing until the test installs it on `qApp`, and the test must also remove it. The menu case even has an inner block whose purpose is to destroy the dialog before the filter is removed. Watching is the object's whole job, so its lifetime is the natural extent of the filter.

For the object I give `OggettoImmagine` parameters and keep the present values as defaults. The picture cases that call it with no arguments therefore get the same object as now. I take the coordinates as text, because `X` and `Y` are assigned text in the present lines, and converting from integers would add a step with no benefit. Writing a second routine for the other position would only move the duplication into the fixture.

The picture number needs care. It would be simpler to let the replacing case take the default "1" as well, but that would change its starting state, since its object does not get an `Attr3` from the test today. Whether that matters depends on how the editor treats the old picture number, which I would have to check elsewhere. I avoid the question: a null `immagine` skips the assignment, so `Attr3` keeps whatever `AggiungiOggetto` gives it, exactly as now.

For the dialog's answer I use `std::optional<progetto::Pixel>`. An empty value stands for Annulla, and a picture stands for OK. A width of zero could also signal a cancelled choice, but it would be a special value that the reader has to learn, whereas `std::nullopt` says it directly. I pass a finished `Pixel` rather than a width and a height, so the pictures in the test stay spelled with the same initializers. The lambda copies the answer into its capture, so the temporary passed by the test does not have to outlive the call.

Take the 25 x 9 picture as an example. Today the lambda assigns `Pixel{25, 9, ...}` with 225 values of 0xFF and returns true, and the check expects "30x16 120,60". With `RispondiImmagine` the callback assigns an equal `Pixel` and returns true, because the optional holds a value. The editor receives the same input, and `Misura(Ogg(n))` followed by the position builds the same text, "30x16 120,60".

The cancelled choice works the same way. Today the callback leaves its argument alone and returns false, and the object must still read "6x8". With `std::nullopt` the assignment is skipped and `has_value()` is false, so the callback again touches nothing and reports a refusal. The 300 x 9 picture follows the path of the 25 x 9 one and must still end at "240x16". The check on the stored picture string next to it stays as it stands.

For `SpiaAttesa`, the constructor installs the filter and the destructor removes it. Qt drops a destroyed filter object by itself, but the explicit removal makes the pair plain and stops the filtering before the base class is torn down. In the picture case the spy now stays installed until the test ends instead of stopping right after the double click. The count is read immediately after that double click, so the longer watch cannot affect the expected 1. `eventFilter` always returns false, so it holds no event back from the remaining steps.

In the menu case the order of destruction matters. The spy is declared before `frmMenuGraph m`, so the dialog is destroyed first and the filter goes afterwards, which is the order the inner block enforces today. The block can therefore go, and the check for one wait window shown and none left visible runs while the dialog still exists, as it does now. The picture case keeps its stricter loop, which refuses any top-level widget called `frmWait`, visible or not. I do not merge the two loops, since one of the two checks would change its meaning.

No new case is needed, because the behaviour under test does not move. What has to hold are the existing expectations: "6x8" after a cancelled choice, "6x8 1" after an unreadable file and after a rejected file dialog, "12x16" for the chosen bitmap, and one wait window in both places. The one extra requirement is the `<optional>` header, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "../support/Mouse.h"
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -100,12 +101,23 @@
         };
     }
     const FunzioneGrafica& Ogg(int i, int l = 1) { return p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche[size_t(i)]; }
-    // A 6 x 8 picture object of picture 1 at (30, 20) on page 1, through the document; its index.
-    int OggettoImmagine() {
+    // The picture dialog's next answers: OK with this picture (none: Annulla).
+    void RispondiImmagine(const std::optional<progetto::Pixel>& scelta) {
+        sessione.dialoghi.Immagine = [scelta](progetto::Pixel& img) {
+            if (scelta) img = *scelta;
+            return scelta.has_value();
+        };
+    }
+    // The size of a placed picture as "width x height", without the spaces.
+    static std::string Misura(const FunzioneGrafica& f) { return f.Attr + "x" + f.Attr2; }
+    // A 6 x 8 picture object at (x, y) on page 1, through the document; its index. `immagine` is the
+    // number of its picture; null leaves the number a new object has.
+    int OggettoImmagine(const char* x = "30", const char* y = "20", const char* immagine = "1") {
         const int n = AggiungiOggetto(p, 1);
-        doc->Esegui([n](progetto::ModelloProgetto& m) {
+        doc->Esegui([n, x, y, immagine](progetto::ModelloProgetto& m) {
             auto& o = m.Lingue[1].Pagine[1].FunzioniGrafiche[size_t(n)];
-            o.Tipo = "IMAGE", o.X = "30", o.Y = "20", o.Attr = "6", o.Attr2 = "8", o.Modo = "DEL", o.Attr3 = "1";
+            o.Tipo = "IMAGE", o.X = x, o.Y = y, o.Attr = "6", o.Attr2 = "8", o.Modo = "DEL";
+            if (immagine) o.Attr3 = immagine;
         });
         return n;
     }
@@ -307,30 +319,20 @@
     EXPECT_EQ(Ogg(1).ForeColor + " " + std::to_string(Ogg(1).Font), "255 0");
 
     // An image takes the new picture's size in whole cells; a cancelled choice changes nothing.
-    const int n = AggiungiOggetto(p, 1);
-    doc->Esegui([n](progetto::ModelloProgetto& m) {
-        auto& o = m.Lingue[1].Pagine[1].FunzioniGrafiche[size_t(n)];
-        o.Tipo = "IMAGE", o.X = "120", o.Y = "60", o.Attr = "6", o.Attr2 = "8", o.Modo = "DEL";
-    });
+    const int n = OggettoImmagine("120", "60", nullptr);
     f.Ridisegna();
-    sessione.dialoghi.Immagine = [](progetto::Pixel&) { return false; };
+    RispondiImmagine(std::nullopt);
     DoppioClic(tela, {122, 62});
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2, "6x8");
-    sessione.dialoghi.Immagine = [](progetto::Pixel& img) {
-        img = progetto::Pixel{25, 9, std::vector<int32_t>(225, 0xFF)};
-        return true;
-    };
+    EXPECT_EQ(Misura(Ogg(n)), "6x8");
+    RispondiImmagine(progetto::Pixel{25, 9, std::vector<int32_t>(225, 0xFF)});
     DoppioClic(tela, {122, 62});
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2 + " " + Ogg(n).X + "," + Ogg(n).Y, "30x16 120,60");
+    EXPECT_EQ(Misura(Ogg(n)) + " " + Ogg(n).X + "," + Ogg(n).Y, "30x16 120,60");
     EXPECT_EQ(Ogg(n).Attr3, std::to_string(p.RegistroImmagini.size() - 1));
 
     // A picture wider than the display is cut to it, as when it is placed with the picture tool.
-    sessione.dialoghi.Immagine = [](progetto::Pixel& img) {
-        img = progetto::Pixel{300, 9, std::vector<int32_t>(300 * 9, 0xFF)};
-        return true;
-    };
+    RispondiImmagine(progetto::Pixel{300, 9, std::vector<int32_t>(300 * 9, 0xFF)});
     DoppioClic(tela, {122, 62});
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2, "240x16");
+    EXPECT_EQ(Misura(Ogg(n)), "240x16");
     EXPECT_TRUE(p.RegistroImmagini.at(std::stoul(Ogg(n).Attr3)) ==
                 progetto::CreaStringaImmagine(progetto::Pixel{240, 9, std::vector<int32_t>(240 * 9, 0xFF)}, true));
 }
@@ -458,13 +460,15 @@
     // Says what is wrong and with which file, not that the file was not found.
     ASSERT_EQ(messaggi.Numeri(), std::vector<int>{9825});
     EXPECT_NE(messaggi.messaggi[0].testo.find(falso.string()), std::string::npos) << messaggi.messaggi[0].testo;
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2 + " " + Ogg(n).Attr3, "6x8 1");
+    EXPECT_EQ(Misura(Ogg(n)) + " " + Ogg(n).Attr3, "6x8 1");
     EXPECT_EQ(p.RegistroImmagini.size(), immagini);
 }
 
-// Counts the wait windows shown.
+// Counts the wait windows shown while it lives.
 struct SpiaAttesa : QObject {
     int mostrate = 0;
+    SpiaAttesa() { qApp->installEventFilter(this); }
+    ~SpiaAttesa() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->objectName() == "frmWait") ++mostrate;
         return false;
@@ -501,31 +505,25 @@
     EXPECT_EQ(filtro, comune::ui::TestoUi(988).toStdString() + " (*.bmp)");
     EXPECT_EQ(iniziale, prima.string());
     EXPECT_EQ(platform::GetSetting("Generale", "PathBmp"), prima.string());
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2 + " " + Ogg(n).Attr3, "6x8 1");
+    EXPECT_EQ(Misura(Ogg(n)) + " " + Ogg(n).Attr3, "6x8 1");
 
     // The picture is encoded under the wait window, which closes when the string is made.
     SpiaAttesa spia;
-    qApp->installEventFilter(&spia);
     test::AllaProssimaModale([bmp](QWidget* w) { test::ScegliFile(w, bmp); });
     DoppioClic(f.Tela(), {32, 22});
-    qApp->removeEventFilter(&spia);
     EXPECT_EQ(spia.mostrate, 1);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmWait");
     EXPECT_EQ(platform::GetSetting("Generale", "PathBmp"), cartella.string());
-    EXPECT_EQ(Ogg(n).Attr + "x" + Ogg(n).Attr2, "12x16");
+    EXPECT_EQ(Misura(Ogg(n)), "12x16");
     EXPECT_EQ(p.RegistroImmagini[size_t(std::stoi(Ogg(n).Attr3))].substr(0, 10), "0000700009");
 }
 
 
 TEST_F(DoubleClickTest, MenuEditorOpensUnderTheWaitWindow) {
     SpiaAttesa spia;
-    qApp->installEventFilter(&spia);
-    {
-        frmMenuGraph m(TerminaleMenu{}, "[Macro]\r\nMAC_NULL=NONE,0,0,0,0\r\n", true, StatoMenu{}, nullptr, nullptr, 0, 0);
-        EXPECT_EQ(spia.mostrate, 1);
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmWait" && w->isVisible());
-    }
-    qApp->removeEventFilter(&spia);
+    frmMenuGraph m(TerminaleMenu{}, "[Macro]\r\nMAC_NULL=NONE,0,0,0,0\r\n", true, StatoMenu{}, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(spia.mostrate, 1);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmWait" && w->isVisible());
 }
 
 }  // namespace
